The settings file loses the end of long texts. SaveSettings writes a mail message of any length, but LoadSettings gets back only its first 254 characters, and the next save makes that loss permanent. The other text settings have the same limit. Every text setting should come back whole after a save and a load, however long it is. Extra entries in the file are fine for long texts, but keys "1" to "9" must keep the content they get today. A file that has never held a long text must look as it does now. A later shorter text must not bring back old content.

LoadSettings fills SpareText, RingtoneName, MailAddress, MailSubject and MailMessage with a plain ini.value call on the text's own key. IniFile promises at most MaxValueLength characters from that call, which is 254. SaveSettings hands the full text to ini.setValue, which has no such limit. So the two functions are not symmetric: one accepts any length, and the other returns a prefix.

The mail message is where this hurts most, because it may hold several lines and 254 characters is a short paragraph. Start-up calls LoadSettings, and the wizard calls SaveSettings again later. After one such cycle the shortened text replaces the longer one in key "9", and the end is gone from the file too. No error is raised anywhere along the way.

Take a message of 300 letters "a". Under the present lines, SaveSettings puts all 300 into key "9", LoadSettings sets MailMessage to 254 letters, and the next SaveSettings writes 254 letters. The last 46 are lost for good.

Raising the limit inside IniFile would be the shortest route, but the 254-character cut is a documented reading rule of that class, and other code probably relies on it. This is a need of the settings, so I solve it where the settings are mapped to keys. The number keys never come near the limit, so they keep their direct calls and LeadingNumber.

I also don't want to change what keys "1" to "9" hold. Splitting the message so that key "9" carries only its first portion would alter the stored format for anyone who reads the file directly. Instead setTextValue still writes the whole text to its own key, exactly as now. It then asks the same in-memory document for that key, and if the answer differs from the text, it stores the text a second time in parts under keys such as "9.1" and "9.2". The duplication costs a few hundred bytes in a rare case and keeps the existing keys intact.

Comparing the value read back with the text is better than testing text.size() against 254. IniFile stores line breaks as escapes inside quotes, and I would rather not depend on whether the limit is counted before or after decoding. The same doubt decides the part length. An escape turns one character into at most two, and the quotes add two more, so PartLength is (254 - 2) / 2, or 126. Even a part made only of line breaks then takes 254 characters in its escaped form, which still fits.

A fixed part length has one trap. A QString is UTF-16, so a character outside the basic plane takes two code units, and changed lines go to the file as UTF-8, which cannot represent half of such a pair. If the 126th unit of a part is a high surrogate followed by its low surrogate, partSize returns 125, and the pair moves to the next part. For a long message with 125 letters followed by an emoji, the first part is therefore just the 125 letters. The last part needs no check, because it runs to the end of the text.

Reading needs more care than joining the parts, because the parts can be out of date. Someone may change key "9" by hand, or an earlier build of the program may write a new message there and leave "9.1" alone. The text's own key has to win in that case. So textValue joins the parts, writes the joined text to the key in a copy of the document, and checks whether that copy reads back the same as the real key. If it does, the parts belong to the stored value and the whole text is returned. Otherwise the stored value is returned, just as today.

I considered stored.startsWith or whole.startsWith for that check, but going through the copy applies IniFile's own quoting and cutting rules without repeating them here. Copying an IniFile is cheap for a file of this size, it happens only when parts exist, and setValue on the copy changes nothing on disk, because only write touches the file.

The check can only see as far as the key itself reads back. If an earlier build loads the 254-letter prefix and saves it unchanged, the parts still match, and the full 300 letters return. I count that as a benefit, since the user did not change the text in that case.

Old parts also have to go when a text gets shorter. IniFile offers no way to delete a key, so setTextValue overwrites leftover parts with an empty text, and an empty part marks the end when reading. That marker is safe because partSize never produces an empty part while text remains. A part made only of blanks is safe as well, since IniFile quotes a value whose surrounding blanks would otherwise be trimmed.

With the new lines, the 300-letter message gives the full text in key "9" plus parts of 126, 126 and 48 letters in "9.1", "9.2" and "9.3", and LoadSettings returns all 300. If the user then shortens the message to "Hi", key "9" holds "Hi" and reads back equal, so no part is written. The three old parts become empty, and the next load finds no parts and returns "Hi". For a message that was always "Hi", the clearing loop stops at once on the missing "9.1" and the document gets no additional key.

All five text keys go through the same pair of functions. A ringtone name or address of this length is unlikely, but treating only the message specially would leave the same silent loss in the others for no gain. SaveSettings still ends with a single ini.write, so the key and its parts reach the disk together or not at all, and callers see the same errors as before. The file's opening comment should mention the additional keys, since it presents "1" to "9" as the complete list.

A test should save and reload a 300-character message and compare it in full, then do the same with a text made largely of line breaks and with one that has a surrogate pair across the 126-character boundary. It should shorten a long message and check that only the short one returns. It should also change key "9" directly while old parts remain and check that the changed value wins. Finally, saving short texts into a new file should produce no key beyond "1" to "9", which protects the ordinary layout.

@@ -4,7 +4,9 @@
  * those defaults only when the file cannot be opened. LoadSettings reads the values back, and
  * SaveSettings writes them through IniFile::write. Number keys go through LeadingNumber, which
  * accepts blanks and trailing text and falls back to the previous value when the number is not
- * finite or does not fit 32 bits.
+ * finite or does not fit 32 bits. IniFile returns only the first characters of a long value, so a
+ * text that would not read back whole from its own key is stored a second time in parts, under
+ * keys such as "9.1" and "9.2".
  */
 #include "app/Settings.h"
 
@@ -39,6 +41,70 @@
     return QString::number(n);
 }
 
+// The most characters in one part of a long text. Escaping at most doubles a character and adds
+// two quotes, so a part of this length stays within IniFile's limit even when it is escaped.
+constexpr int PartLength = (IniFile::MaxValueLength - 2) / 2;
+
+// Parts are counted from 1, so partKey(9, 2) is "9.2".
+QString partKey(int n, int part) {
+    return key(n) + QLatin1Char('.') + QString::number(part);
+}
+
+// The number of characters in the part of `text` that starts at `from`.
+int partSize(const QString& text, int from) {
+    const int left = text.size() - from;
+    if (left <= PartLength)
+        return left;
+    // UTF-8 cannot hold half of a surrogate pair, so a pair on the boundary goes to the next part.
+    const bool splitsPair = text.at(from + PartLength - 1).isHighSurrogate() &&
+                            text.at(from + PartLength).isLowSurrogate();
+    return splitsPair ? PartLength - 1 : PartLength;
+}
+
+// The parts of text key `n` put together; the first missing or empty part ends them.
+QString joinedParts(const IniFile& ini, int n) {
+    QString whole;
+    for (int part = 1;; ++part) {
+        const QString piece = ini.value(Section, partKey(n, part));
+        if (piece.isEmpty())
+            return whole;
+        whole += piece;
+    }
+}
+
+// Reads text key `n`, from its parts when they belong to the value under the key itself.
+QString textValue(const IniFile& ini, int n) {
+    const QString stored = ini.value(Section, key(n));
+    const QString whole = joinedParts(ini, n);
+    if (whole.isEmpty())
+        return stored;
+    // The key may have been changed without its parts. They are current only if the joined text,
+    // stored under the key, reads back as the key does now. The copy is never written to disk.
+    IniFile probe = ini;
+    probe.setValue(Section, key(n), whole);
+    return probe.value(Section, key(n)) == stored ? whole : stored;
+}
+
+// Stores `text` under key `n`, and also in parts when the key alone would not give it back whole.
+void setTextValue(IniFile& ini, int n, const QString& text) {
+    ini.setValue(Section, key(n), text);
+    int part = 1;
+    if (ini.value(Section, key(n)) != text) {
+        int from = 0;
+        while (from < text.size()) {
+            const int length = partSize(text, from);
+            ini.setValue(Section, partKey(n, part), text.mid(from, length));
+            from += length;
+            ++part;
+        }
+    }
+    // Parts left over from a longer text are emptied, because IniFile cannot remove a key.
+    while (!ini.value(Section, partKey(n, part)).isEmpty()) {
+        ini.setValue(Section, partKey(n, part), QString());
+        ++part;
+    }
+}
+
 } // namespace
 
 void SetDefaultSettings() {
@@ -66,30 +132,30 @@
 
 void LoadSettings() {
     const IniFile ini(SettingsFile);
-    SpareText = ini.value(Section, key(1));
+    SpareText = textValue(ini, 1);
     // Each number key passes its current value as `previous`: a number outside 32 bits leaves the
     // field unchanged, while text with no digits sets it to 0.
     BitrateIndex = LeadingNumber(ini.value(Section, key(2)), BitrateIndex);
     ChannelsIndex = LeadingNumber(ini.value(Section, key(3)), ChannelsIndex);
     FormatCode = LeadingNumber(ini.value(Section, key(4)), FormatCode);
-    RingtoneName = ini.value(Section, key(5));
+    RingtoneName = textValue(ini, 5);
     SampleRateIndex = LeadingNumber(ini.value(Section, key(6)), SampleRateIndex);
-    MailAddress = ini.value(Section, key(7));
-    MailSubject = ini.value(Section, key(8));
-    MailMessage = ini.value(Section, key(9));
+    MailAddress = textValue(ini, 7);
+    MailSubject = textValue(ini, 8);
+    MailMessage = textValue(ini, 9);
 }
 
 Result<void> SaveSettings() {
     IniFile ini(SettingsFile);
-    ini.setValue(Section, key(1), SpareText);
+    setTextValue(ini, 1, SpareText);
     ini.setValue(Section, key(2), QString::number(BitrateIndex));
     ini.setValue(Section, key(3), QString::number(ChannelsIndex));
     ini.setValue(Section, key(4), QString::number(FormatCode));
-    ini.setValue(Section, key(5), RingtoneName);
+    setTextValue(ini, 5, RingtoneName);
     ini.setValue(Section, key(6), QString::number(SampleRateIndex));
-    ini.setValue(Section, key(7), MailAddress);
-    ini.setValue(Section, key(8), MailSubject);
-    ini.setValue(Section, key(9), MailMessage);
+    setTextValue(ini, 7, MailAddress);
+    setTextValue(ini, 8, MailSubject);
+    setTextValue(ini, 9, MailMessage);
     return ini.write();
 }
 
